In the teletext multiplexer tab, the rate Setting, the TS id Setting and the PID pass Send stay silent when their datagram never leaves, so the operator believes the device was set. Tell the operator. For the PID pass, stop there and say from which channel on nothing was sent.

BitBtn65Click and BitBtn63Click call Send and drop its result, and BitBtn77Click drops the result of each SendOnly and always returns 0 from the worker. Both calls return an ExchangeResult that tests true only when the datagram left; NotSent covers cases such as no usable address or no port. The device never answers these commands, so that result is the only sign of failure there is, and today it is thrown away.

For the rate and the TS id I show ShowOperationFailed(tabMulTelet), the same box the tab's PID mapping and force video settings use when a write fails. I keep the empty optional apart from a failed Send: when RateSetting or TsIdSetting gives nothing, the operator has already seen a message about the field, and a second box would be wrong. The PID pass needs more than a generic failure, because some channels may already have been sent. I count the datagrams that left and name the first channel that was not sent. datagrams is filled in channel order from channel 1, so index sent belongs to channel sent + 1. The loop stops at the first failure instead of trying the rest, since the cause is probably the address or port that all of them share, and "from channel N on" is then exactly true.

Suppose the third PID datagram cannot leave. Today the loop goes on to the later ones and the handler ends without a word. With the new lines sent stays at 2, nothing after it is tried, and the box says the PID pass was not sent from channel 3 on. If every datagram leaves, sent equals datagrams.size() and no box appears. Likewise a valid rate with no port selected ends silently today and shows the failure box afterwards. The counter is captured by reference, as datagrams already is, so it holds the real count whatever DeviceCall returns. How DeviceCall behaves when the operator cancels still has to be checked.

A test should pin down that a successful Setting or Send shows no message, that each of the three handlers shows exactly one when nothing can leave, and that the PID message then names channel 1. It should also check that a rate or TS id that does not convert brings up no second box. None of this promises that the device took the value, only that the datagram left, and the comments say so.

@@ -252,8 +252,10 @@
 
 void TTeleTextMuxTab::BitBtn65Click()
 {
-    if (const auto cmd = RateSetting())
-        Send(*cmd);
+    const auto cmd = RateSetting();
+    // The device does not answer it: a datagram that did not leave is all there is to tell.
+    if (cmd && !Send(*cmd))
+        ShowOperationFailed(tabMulTelet);
 }
 
 bool TTeleTextMuxTab::ReadTsId()
@@ -282,8 +284,10 @@
 
 void TTeleTextMuxTab::BitBtn63Click()
 {
-    if (const auto cmd = TsIdSetting())
-        Send(*cmd);
+    const auto cmd = TsIdSetting();
+    // Not answered either, as the rate.
+    if (cmd && !Send(*cmd))
+        ShowOperationFailed(tabMulTelet);
 }
 
 bool TTeleTextMuxTab::ReadSdt()
@@ -590,11 +594,15 @@
         }
         datagrams.push_back(std::move(*d));
     }
-    DeviceCall(tabMulTelet, [peer = Peer(Device()), &datagrams] {
-        for (const auto& d : datagrams)
-            SendOnly(peer, d, TraceMode::Off);
+    // The device answers none of them: the first that does not leave ends the sending.
+    size_t sent = 0;
+    DeviceCall(tabMulTelet, [peer = Peer(Device()), &datagrams, &sent] {
+        while (sent < datagrams.size() && SendOnly(peer, datagrams[sent], TraceMode::Off))
+            ++sent;
         return 0;
     });
+    if (sent < datagrams.size())
+        ShowMessage(tabMulTelet, QStringLiteral("The PID pass was not sent from channel %1 on.").arg(sent + 1));
 }
 
 void TTeleTextMuxTab::btnPsiEditClick()
